Several tables in the editor built-in tests start from only one place. Typed text always goes in at column 2, FORWARD_TILL and FORWARD_TILL_NOT always scan from column 1, and QSORT_LINES always sorts from line 1. A built-in that ignored the cursor or the first line could still pass some of these checks.

Please let the tests state a starting line and column easily. Cover typing at other columns, reading and scanning from the middle word, sorting from line 2, and basic edits in the middle of a three-line buffer, with the neighbouring lines checked too.

The built-ins in these tests act relative to a position: the cursor for TEXT, FORWARD_TILL and the word readers, and a first line argument for QSORT_LINES. A test of such a built-in proves little about the position if that position is always the natural default. I look at each table and ask whether an implementation that ignores the starting point would still pass.

For FORWARD_TILL and FORWARD_TILL_NOT the answer is yes. The macro source has GOTO_COL(1) written into it, and the Move record holds only the call and the column afterwards. A scan that always began at the start of the line would satisfy the whole table, because that is where every case begins.

The sort table has the same weakness. Each argument string opens with 1 as the first line, so code that dropped that argument and sorted from the top would give the expected order in every case. The last line is varied, 3, 4 and 99, but the first line is not.

The typing test is a little better, since it inserts at column 2 in both modes and checks the neighbouring characters. Still, column 2 is the only place it tries. Neither the start of the line nor the position just past its last character is covered in insert mode, and overtyping that ends exactly at the line's last character is not covered either.

The need is therefore the same in several places: a case should be able to say where it starts. I want one small fixture function that turns a line and a column into the macro text that goes there, with GOTO_LINE first and GOTO_COL second. The typing test already uses that order, so the function produces source the tests are known to compile. I call it At, so that a macro body reads as "at this place, do this".

An alternative is to give Lines a cursor argument and move the cursor through the text store. I prefer macro source, because these tests exercise what macros see, and the movement then goes through the same built-ins a macro author would use. It also leaves Lines with its plain contract, which its comment states as the cursor on line 1 column 1.

One concrete pair shows the gain for scanning. On "foo, bar baz" the present case runs GOTO_COL(1) and then FORWARD_TILL(','), and expects column 4. With the start at column 6 the same call has no comma ahead of it, so it must stop at the end of the line, which is column 13. A scan that wrongly began at column 1 would answer 4 in both cases, and only the second one exposes it. From column 6, FORWARD_TILL(' ') and FORWARD_TILL_NOT('abr') should both stop at column 9, the blank after "bar". The comment there speaks of the last set ending at 13, which would become vague once more cases follow, so it has to name the set instead.

The word readers already take a column, so they need only data. Starting at column 6, GET_WORD(' ') should give "bar" and leave the cursor at 9, while GET_WORD(',') should give "bar baz" and stop at 13, because the only comma lies behind the cursor. GET_WORD_IN(' ') at column 9 takes the single blank and stops at 10. I leave out calls that begin on a character which stops them at once, since those raise a separate question about empty results.

For typing, I give each case its own start column. Inserting XY into "abcd" at column 1 gives "XYabcd" with the cursor at 3, and inserting at column 5 gives "abcdXY" with the cursor at 7. Overtyping at column 1 gives "XYcd", and overtyping at column 3 gives "abXY", where the second letter replaces the last character. In each case the cursor ends two columns after its start. With this many cases in one loop, a bare mismatch would be hard to place, so the checks should report the mode and the start column.

For sorting, "2, 3, 1, 0, 1, 0" on the lines B2, a1, c0, z sorts only a1 and c0 in descending order and gives B2, c0, a1, z. If the first line were ignored, the result would be c0, a1, B2, z, so the check separates the two. Extending the range with 99 should give B2, z, c0, a1. A third case sorts lines 2 to 3 ascending by column 2, where the keys are "1" and "0", so c0 comes before a1 while B2 again stays first. The loop already runs UNDO after every sort and compares with the original lines, so these ranges get that check without further work.

The remaining gap is damage to neighbouring lines. I want a test with three lines, abcd, efgh and ijkl, and the cursor at line 2, column 3. Inserting, deleting one or two characters, splitting the line, deleting it and replacing it each have a plain expected result, and comparing the whole buffer shows that the first and third lines survive. The insert case sets INSERT_MODE itself, so it does not rest on the setting's default. I do not add undo there, because how many undo steps each command records is a different matter and would blur what the test is for.

All of this stays inside the test code, and no existing expectation is dropped: the column 2 typing cases, the scans from column 1 and the sorts from line 1 keep their results. What the tests should pin down is that the starting point matters, so most of the new starts are chosen where ignoring the position would give a visibly different line, column or order.

@@ -66,6 +66,13 @@
     }
     // Runs the body of a procedure-style macro T.
     void Run(const std::string& body) { RunSource("MACRO T { " + body + " }"); }
+    // Macro source that puts the cursor on this line and column, to stand before the calls that a
+    // case wants to run from there.
+    static std::string At(int line, int column)
+    {
+        return "GOTO_LINE(" + std::to_string(line) + "); GOTO_COL(" + std::to_string(column) +
+               "); ";
+    }
     // Looks up window 1 by number, so it stays on that window even while another one is current.
     const text::WindowRecord& W() { return *text::Window(1); }
 };
@@ -101,19 +108,25 @@
 TEST_F(EditorTest, TextInsertsOrOvertypesByInsertMode)
 {
     // Typing XY at column 2 of "abcd" pushes "bcd" right in insert mode and replaces "bc" in
-    // overtype mode. Either way the cursor ends two columns on, at 4.
+    // overtype mode. Column 5 is just past the last character, and overtyping from column 3 ends
+    // exactly on it. In every case the cursor ends two columns after its start.
     struct Case
     {
         int insertMode;
+        int start;
         const char* line;
         int column;
-    } cases[] = {{1, "aXYbcd", 4}, {0, "aXYd", 4}};
+    } cases[] = {
+        {1, 1, "XYabcd", 3}, {1, 2, "aXYbcd", 4}, {1, 5, "abcdXY", 7},
+        {0, 1, "XYcd", 3},   {0, 2, "aXYd", 4},   {0, 3, "abXY", 5},
+    };
     for (const Case& c : cases) {
         Lines({"abcd"});
-        EXPECT_EQ(RunInt("INT T() { INSERT_MODE = " + std::to_string(c.insertMode) +
-                         "; GOTO_LINE(1); GOTO_COL(2); TEXT('XY'); return(C_COL); }"),
-                  c.column);
-        EXPECT_EQ(Line(1), c.line);
+        EXPECT_EQ(RunInt("INT T() { INSERT_MODE = " + std::to_string(c.insertMode) + "; " +
+                         At(1, c.start) + "TEXT('XY'); return(C_COL); }"),
+                  c.column)
+            << c.insertMode << " at " << c.start;
+        EXPECT_EQ(Line(1), c.line) << c.insertMode << " at " << c.start;
     }
 }
 
@@ -185,7 +198,8 @@
         {1, "GET_WORD(' ,')", "foo", 4},         {1, "GET_WORD_IN('of')", "foo", 4},
         {4, "GET_WORD_IN(', ')", ", ", 6},       {10, "GET_WORD(' ')", "baz", 13},
         {13, "GET_WORD(' ')", "", 13},           {20, "GET_WORD(' ')", "", 20},
-        {1, "GET_WORD('')", "foo, bar baz", 13},
+        {1, "GET_WORD('')", "foo, bar baz", 13}, {6, "GET_WORD(' ')", "bar", 9},
+        {6, "GET_WORD(',')", "bar baz", 13},     {9, "GET_WORD_IN(' ')", " ", 10},
     };
     for (const Case& c : cases) {
         Lines({"foo, bar baz"});
@@ -195,23 +209,28 @@
             << c.call;
     }
     // Both calls stop at the end of the line when nothing stops them earlier: there is no "q", and
-    // the last set covers every character of the line, so both end at 13.
+    // the set "fo, bazr" covers every character of the line, so both end at 13. From column 6, the
+    // "b" of "bar", the only comma lies behind the cursor and must not stop the scan either.
     struct Move
     {
+        int column;
         const char* call;
         int columnAfter;
     } moves[] = {
-        {"FORWARD_TILL(',')", 4},
-        {"FORWARD_TILL('z')", 12},
-        {"FORWARD_TILL('q')", 13},
-        {"FORWARD_TILL_NOT('fo')", 4},
-        {"FORWARD_TILL_NOT('fo, bazr')", 13},
+        {1, "FORWARD_TILL(',')", 4},
+        {1, "FORWARD_TILL('z')", 12},
+        {1, "FORWARD_TILL('q')", 13},
+        {1, "FORWARD_TILL_NOT('fo')", 4},
+        {1, "FORWARD_TILL_NOT('fo, bazr')", 13},
+        {6, "FORWARD_TILL(' ')", 9},
+        {6, "FORWARD_TILL(',')", 13},
+        {6, "FORWARD_TILL_NOT('abr')", 9},
     };
     for (const Move& m : moves) {
         Lines({"foo, bar baz"});
-        EXPECT_EQ(RunInt(std::string("INT T() { GOTO_COL(1); ") + m.call + "; return(C_COL); }"),
+        EXPECT_EQ(RunInt("INT T() { " + At(1, m.column) + m.call + "; return(C_COL); }"),
                   m.columnAfter)
-            << m.call;
+            << m.call << " from " << m.column;
     }
 }
 
@@ -375,6 +394,29 @@
     for (const Case& c : cases) {
         Lines({"abcd", "ef"});
         Run(c.commands);
+        EXPECT_EQ(AllLines(), c.lines) << c.commands;
+    }
+}
+
+TEST_F(EditorTest, EditsInTheMiddleLeaveTheNeighbouringLinesAlone)
+{
+    // Every case starts on the "g" of the second line, so an edit that went to the wrong line or
+    // column shows up in the comparison of the whole buffer.
+    struct Case
+    {
+        const char* commands;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"INSERT_MODE = 1; TEXT('XY');", {"abcd", "efXYgh", "ijkl"}},
+        {"DEL_CHAR;", {"abcd", "efh", "ijkl"}},
+        {"DEL_CHARS(2);", {"abcd", "ef", "ijkl"}},
+        {"CR;", {"abcd", "ef", "gh", "ijkl"}},
+        {"DEL_LINE;", {"abcd", "ijkl"}},
+        {"PUT_LINE('new');", {"abcd", "new", "ijkl"}},
+    };
+    for (const Case& c : cases) {
+        Lines({"abcd", "efgh", "ijkl"});
+        Run(At(2, 3) + c.commands);
         EXPECT_EQ(AllLines(), c.lines) << c.commands;
     }
 }
@@ -494,6 +536,10 @@
         {"1, 3, 1, 0, 0, 1", {"a1", "B2", "c0", "z"}},
         {"1, 4, 1, 0, 1, 1", {"z", "c0", "B2", "a1"}},
         {"1, 99, 2, 2, 0, 0", {"z", "c0", "a1", "B2"}},
+        // A first line of 2 keeps "B2" on top, where none of these orders would put it.
+        {"2, 3, 1, 0, 1, 0", {"B2", "c0", "a1", "z"}},
+        {"2, 99, 1, 0, 1, 0", {"B2", "z", "c0", "a1"}},
+        {"2, 3, 2, 0, 0, 0", {"B2", "c0", "a1", "z"}},
     };
     for (const Case& c : cases) {
         Lines({"B2", "a1", "c0", "z"});
